When the library unloads, the journal expiry is told to stop, but it only notices between batches. A pause after a slow batch, or one before retrying a batch that found no room, still runs its full length, and after the latter the batch is attempted again. A stop set during either pause should end it promptly, with no further attempt, so unloading isn't held up.

RunBatch sleeps in two situations, and both use a plain std::this_thread::sleep_for. After a successful batch, YieldAfterBatch sleeps for the larger of took and kExpiryLeastPause. After a batch that IsOutOfRoom recognises, RunBatch sleeps for the larger of took and kExpiryRoomPause, then loops for another attempt. Neither sleep looks at the stop flag. The retry path does call Stopped(), but only before it sleeps, so a flag set a moment later goes unnoticed until the next attempt has run. The pause has no upper limit of its own, because it grows with took, and a batch on a slow or contended disk can take long.

Two examples show the cost. Suppose a batch commits after 2 seconds and the flag is set 100 ms into the pause: today the thread sleeps the remaining 1.9 seconds or so. Suppose instead a batch fails with SQLITE_FULL after 30 ms on its first attempt and the flag is set 10 ms into the pause: today the thread sleeps the rest of the 250 ms of kExpiryRoomPause and then writes the batch again. With a pause that checks the flag about every 20 ms, both waits end within roughly that interval, and in the second case RunBatch returns SQLITE_FULL without a second attempt.

I put the waiting into one helper, PauseUnlessStopped, which returns true when the whole pause has passed and false once it finds the run stopped. In RunBatch it can then replace the separate Stopped() test: it checks the flag before its first sleep, so a run that is already stopped still fails at once, and it sits last in the condition, so a batch that failed for another reason or has used up its attempts never pauses. A condition variable would wake the thread sooner, but the stop signal is a plain std::atomic<bool> owned by the caller, and changing that would change the interface of ExpireJournal. Checking in short slices is enough for an unload.

The pacing towards payments must stay as it is when nobody stops the run. The helper therefore works against a steady_clock deadline and sleeps at most the time left, so the pause is never shorter than requested, and the 4 ms minimum pause remains a single short sleep. Callers may leave the stop flag null, and then there is nothing to check, so the helper sleeps the whole pause in one go. A stop during the retry pause records rc in tally_.failed, as a stop seen right after the failed write already does. The checkpoint in YieldAfterBatch still runs before the pause, even when the run is stopped.

A test should set the flag from another thread during the pause that follows a deliberately slow batch and check that the run ends well before that pause would have. A second test should set it during the pause after a full-disk failure and check that the batch is not attempted again. A run without a stop flag should still pause at least as long as each batch took.

@@ -201,15 +201,36 @@
         YieldAfterBatch(took);
         return rc;
       }
-      if (!tb::store::IsOutOfRoom(rc) || attempt >= tb::store::kExpiryRoomAttempts || Stopped()) {
+      // A stop, set already or during the pause, leaves the batch for the next run.
+      if (!tb::store::IsOutOfRoom(rc) || attempt >= tb::store::kExpiryRoomAttempts ||
+          !PauseUnlessStopped(
+              std::max<std::chrono::steady_clock::duration>(took, tb::store::kExpiryRoomPause))) {
         tally_.failed = rc;
         return rc;
       }
-      std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(took, tb::store::kExpiryRoomPause));
-    }
-  }
-
-  // After a batch: checkpoints the log when it has grown, and pauses as long as the batch took.
+    }
+  }
+
+  // Sleeps for `pause`, looking at the stop flag about every kStopCheckInterval, so an unloading
+  // library does not wait out a long pause. True when the whole pause has passed, false as soon as
+  // the run is found stopped (at once when it already is).
+  static constexpr std::chrono::milliseconds kStopCheckInterval{20};
+  bool PauseUnlessStopped(std::chrono::steady_clock::duration pause) const {
+    if (stop_ == nullptr) {
+      std::this_thread::sleep_for(pause);
+      return true;
+    }
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      if (Stopped()) return false;
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheckInterval));
+    }
+  }
+
+  // After a batch: checkpoints the log when it has grown, and pauses as long as the batch took, or
+  // until the run is stopped.
   void YieldAfterBatch(std::chrono::steady_clock::duration took) {
     if (tb::store::WalCheckpointer* log = db_.checkpointer()) {
       // Passive checkpoints copy the log back, but only a commit that finds nobody reading it
@@ -221,7 +242,7 @@
         log->CheckpointNow();
       }
     }
-    std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(took, tb::store::kExpiryLeastPause));
+    PauseUnlessStopped(std::max<std::chrono::steady_clock::duration>(took, tb::store::kExpiryLeastPause));
   }
 
   CTerminalDB& db_;
